The list of staging folders can lose or spoil entries when the disk misbehaves. If an entry is only partly written, for example on a full disk, the next entry joins onto the fragment, and the next start looks in a folder that does not exist. If the list cannot be read to its end, a start empties it anyway, including entries it never saw. A fragment should not spoil the entry written after it, a start should leave an unreadable list untouched, and a list with nothing to take out should not be rewritten. Otherwise staged copies stay beside the user's files.

The list is a run of entries, each a process mark, a tab, a folder and a closing null byte, except those of earlier versions, which have no mark and no tab. Its value lies in being correct after something went wrong, so the failing paths matter more here than in most code. Two of them are weak today: a write that puts down only part of its bytes, and a read that stops before the end of the file. Both end in entries that the next start can no longer use.

The partial write is in `record`. It compares the result of `::write` with the entry size and adds the entry to `m_listed` only when they match, so the process rightly remembers that the folder is not listed. The bytes that did reach the file stay there, though, without a closing null byte. The file is opened for appending, so the next entry lands directly behind that fragment, and from then on the two read as one.

Take the entry `ab-41`, tab, `/home/u/waves`, null byte, which is 20 bytes, and a disk that accepts 12 of them. The list then ends in `ab-41`, tab, `/home/`. When room is available again, the next stage in the same folder writes all 20 bytes and marks the entry as listed. `sweep` splits at the null byte and takes the first tab as the end of the mark, so the folder becomes `/home/ab-41`, tab, `/home/u/waves`. That folder does not exist, and a staged copy left in `/home/u/waves` is not found through this entry.

The read problem is in `readAll`, which returns what it has so far when `::pread` gives zero or a negative result other than `EINTR`. An error therefore looks like the end of the file. `sweep` then works on the part it got and truncates the whole file to zero. With a 20000-byte list and a failure on the second 16384-byte piece, the last 3616 bytes are discarded without having been looked at. I want `readAll` to return an optional that is empty on an error, and `sweep` to return 0 and leave the file alone in that case. The 20000 bytes then remain for a later start, at the price that this start removes no leftovers, not even for the part it could read.

For the writes I want one helper, `appendEntries`, used by both `record` and `sweep`. It retries on `EINTR` and carries on after a short write. If it still cannot finish, it cuts the file back to the end of the last whole entry. In the example, the 12 bytes contain no null byte, so the file returns to its length before the attempt, and the next attempt produces a clean 20-byte entry. For the several entries that `sweep` may write back, the whole ones that fit are retained and only the broken last one goes.

Cutting back after a failure is not enough alone. The cut can itself fail, and a process can be killed between two pieces of a write. So `record` also looks at the end of the list before it appends, and truncates anything behind the last null byte. This is safe because every writer takes the `ListLock` first, so a fragment seen under the lock is a finished accident and not an entry in progress. Writing a null byte to close the fragment would be simpler, but it would turn `/home/` into a listed folder that nobody staged in.

This means `record` reads the list before each new entry. It happens only for an entry that is not yet in `m_listed`, and the list is probably small, so I accept the cost. If that read fails, or the fragment cannot be cut off, `record` returns without listing the folder and without remembering it, so the next stage there tries again.

`sweep` also truncates and rewrites the list when all of its entries stay. That exposes the entries of other running processes to a failing write for no gain, and those processes would not write them again, since they too remember what they have listed. Comparing the size of `kept` with the size of what was read is sufficient to skip it, because `kept` is built from whole entries of that same text. A trailing fragment makes the sizes differ, so it is still cleared at a start.

When some entries do go, the rewrite still truncates first and then writes, so a write that fails there can still lose entries that should stay. Replacing the file by a rename would avoid that, but other processes hold this very file open and would go on appending to the old one. The entry format stays the same, so processes sharing the list continue to understand each other.

A test can pin the main case without a faulty disk: start a journal, append a fragment such as `ab-41`, tab, `/home/` to its file from outside, stage a file in a folder, and check that the list holds a whole entry for that folder with nothing in front of its mark. A second test can start a journal on a list whose entries all belong to a running process and check that the bytes are unchanged. The read error needs a fault that a plain file does not give, so I would leave that path to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -43,15 +44,35 @@
     int m_fd;
 };
 
-std::string readAll(int fd) {
+// The whole list; nullopt where it cannot be read to its end, as a part of it would pass for
+// all of it.
+std::optional<std::string> readAll(int fd) {
     std::string bytes;
     char buffer[1 << 14];
     for (;;) {
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return bytes;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return bytes;
         bytes.append(buffer, static_cast<size_t>(got));
     }
+}
+
+// Adds `entries` to the list, `size` bytes long so far. Where they do not all go in (a full
+// disk), the list is cut back to its last whole entry, so that the next one does not join onto
+// a piece. Returns whether all of them went in.
+bool appendEntries(int fd, size_t size, std::string_view entries) {
+    size_t put = 0;
+    while (put < entries.size()) {
+        const ssize_t wrote = ::write(fd, entries.data() + put, entries.size() - put);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) break;
+        put += static_cast<size_t>(wrote);
+    }
+    if (put == entries.size()) return true;
+    const size_t whole = entries.substr(0, put).rfind(kEnd) + 1;  // 0 where there is none
+    (void)!::ftruncate(fd, static_cast<off_t>(size + whole));
+    return false;
 }
 
 }  // namespace
@@ -89,12 +110,13 @@
     std::lock_guard lock(m_mutex);
     if (m_fd < 0) return 0;
     ListLock locked(m_fd);
-    const std::string listed = readAll(m_fd);
+    const std::optional<std::string> listed = readAll(m_fd);
+    if (!listed) return 0;  // left as it is for a later start
     std::set<std::string> ended;
     std::string kept;
-    for (std::string_view rest = listed; !rest.empty();) {
+    for (std::string_view rest = *listed; !rest.empty();) {
         const size_t end = rest.find(kEnd);
-        if (end == std::string_view::npos) break;  // cut short by a kill: not a whole entry
+        if (end == std::string_view::npos) break;  // cut short (a kill, a full disk): not whole
         const std::string_view entry = rest.substr(0, end + 1);
         rest.remove_prefix(end + 1);
         const size_t mark = entry.find(kMarkEnd);
@@ -108,8 +130,10 @@
     }
     int removed = 0;
     for (const std::string& folder : ended) removed += StagedFile::removeLeftovers(folder);
-    // Rewritten in place: the other processes go on appending to this very file.
-    if (::ftruncate(m_fd, 0) == 0 && !kept.empty()) (void)!::write(m_fd, kept.data(), kept.size());
+    // Rewritten in place: the other processes go on appending to this very file. Not touched
+    // where every entry stays: a write that fails could only lose some.
+    if (kept.size() != listed->size() && ::ftruncate(m_fd, 0) == 0)
+        appendEntries(m_fd, 0, kept);
     return removed;
 }
 
@@ -127,9 +151,14 @@
     std::lock_guard lock(m_mutex);
     if (m_fd < 0 || m_listed.contains(entry)) return;
     ListLock locked(m_fd);
-    // One write, so that a kill leaves an entry whole or not at all.
-    if (::write(m_fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size()))
-        m_listed.insert(std::move(entry));
+    const std::optional<std::string> listed = readAll(m_fd);
+    if (!listed) return;
+    // Every writer holds the lock, so what follows the last whole entry is a piece that a kill
+    // or a full disk left: it goes, or the new entry would be read as the rest of it.
+    const size_t whole = listed->rfind(kEnd) + 1;  // 0 where there is none
+    if (whole != listed->size() && ::ftruncate(m_fd, static_cast<off_t>(whole)) != 0) return;
+    // Remembered only once it is whole in the list: the next stage there tries again otherwise.
+    if (appendEntries(m_fd, whole, entry)) m_listed.insert(std::move(entry));
 }
 
 }  // namespace common
